The BAM oracle tests check the records in the file we write, but not what the library reports while writing it. For each record it returns the facts an index writer needs (reference, position, bin, flag, reference length) and the virtual offsets where the record starts and ends, and the tests throw these away. A wrong bin or offset would therefore give somebody a broken index while these tests stay green. Please have pysam confirm, for every record of our test file, the reported offsets and facts, with the reference length confirmed for mapped reads.

The gap is in `write_bam`. It packs each SAM line with `pack_sam_line_to_BGZF_blocks`, which fills a `BamRecordIndexFileInfo` called `info`, and then writes the blocks with `write_packed_BGZF_blocks`, which fills `start` and `end`. The function keeps only the sorting key and the blocks. `info` is destroyed at the end of each loop iteration, and `start` and `end` are overwritten by the next record.

These values are real output of the library. An index is built from exactly this: where a record begins and ends in the file as virtual offsets, which bin it falls in, and which reference and position it has. A program that writes a sorted BAM file together with its index relies on them, and it has no second source to compare them with. The file itself can be perfect while the reported numbers are wrong.

Take a read with POS 16384 and CIGAR `5M` on the first reference. Its 0-based position is 16383 and its last base is at 16387, so it crosses a 16384-base window and belongs in bin 585, not in the leaf bin 4681. In the present loop `info.bin` receives whatever the library computes, and nobody looks at it. With the new code the number is kept, and pysam must report the same one for that record.

The offsets work the same way. Suppose a record's blocks begin at byte 200 of the file and take 100 bytes. Then `start` is 200 shifted left by 16, which is 13107200, and `end` is 300 shifted left by 16, which is 19660800. Today both values disappear with the next write. Afterwards they stay attached to the record's name, so a reader can be sent to 13107200 and asked what it finds there and where it stands after reading it.

First, the values have to leave `write_bam`. I give it a second parameter, `written`, that receives one `WrittenRecord` per record in file order. An output parameter suits this function better than a return value, because it uses `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions that return void. The fixture owns the vector, so each test finds it filled beside `bam`.

The facts must follow their record through the sort. Lines are packed in input order, but they are written in key order, so a separate list of facts gathered during packing would no longer match the file. I therefore replace the pair of key and blocks with a small local struct that also carries the facts. The `stable_sort` still compares keys only, so the order of the records in the file does not change. The offsets are filled in the writing loop, straight into the same struct.

The comment about `start`, `end` and `file_offset` being carried into every later write becomes false with this. Only `file_offset` is shared from now on. The two local offsets describe the header alone, and the comment should say so.

For the offsets, the strongest question to ask pysam is a seek. `AlignmentFile.seek` takes a virtual offset, `next` then decodes the record that begins there, and `tell` gives the virtual offset after it. If `start` is wrong, the read either fails or returns another name. If `end` is wrong, `tell` disagrees. Computing offsets in the test by walking the blocks myself would only repeat the library's own arithmetic, so I prefer the outside reader.

The order of the seeks matters. If I visit the records in file order, each seek goes to the place where the reader already stands after the previous record, and a seek that did nothing would go unnoticed. Going from the last record to the first makes every seek after the first one a jump backwards, which is also closer to how an index is used.

For the facts, a plain pass over the file is enough. pysam exposes `reference_id`, `reference_start`, `flag`, `bin` and `reference_length`, which correspond one to one to the fields of the struct. As far as I know, htslib recomputes the bin from position and CIGAR when a record has CIGAR operations, so for aligned reads this is probably an independent calculation. For reads without a CIGAR it is a check that the reported bin is the one stored in the file.

The reference length needs care for unmapped reads. pysam returns `None` for them, because there is no alignment to measure, while `ref_length` is a plain number. The `BamRecord` documentation describes that number as a sum over CIGAR operations, but I do not want to pin what the library reports without an alignment. Both sides therefore show `*` in that column when flag 4 is set. A read without coordinates still has its reference and position compared, and both should be -1 there.

An oracle comparison can also pass because both sides are empty. If `written` were never filled, the seeking script would print nothing and the expected list would hold nothing. I assert that the number of written records equals the number of sorted input lines in the offset test. In the facts test the script walks the whole file, so a missing entry already shows as a different number of rows. `expect_same_records` compares the sizes first and then the tab-separated columns, so I print with tabs and reuse it.

Three tests now need Python with pysam, and the existing one spells out the import check, the script file and the exit status itself. I move those steps into a fixture method that keeps the same assertions and the same message about a missing pysam. It returns void for the reason given above, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The expected text of the optional-field test stays as it is.

I considered writing a complete index from these values and querying it with samtools. That would put an index writer into the test, and a failure could then come from the test's own code as easily as from the library. Comparing the raw values record by record shows directly which column is wrong and for which read.

@@ -110,9 +110,19 @@
     return out;
 }
 
+// What the library reports of one record while writing it: the facts an index writer needs, and the
+// virtual offsets of the record's first block and of the byte after its last.
+struct WrittenRecord {
+    std::string name;
+    kelp::bam::BamRecordIndexFileInfo info;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
 // A BAM file: header block, then each line packed into blocks of its own and
-// written in key order, then the end-of-file block.
-void write_bam(const std::string& path) {
+// written in key order, then the end-of-file block. `written` receives one
+// entry per record, in the order of the file.
+void write_bam(const std::string& path, std::vector<WrittenRecord>& written) {
     // The BAM header holds the magic, the text length and text, and the reference count. Each
     // reference then has its name length counting the NUL, the name with its NUL, and its length.
     std::string header("BAM\x01", 4);
@@ -128,30 +138,37 @@
     std::ofstream out(path, std::ios::binary);
     uint64_t start = 0, end = 0, file_offset = 0;
     std::string error;
-    // start, end and file_offset are carried from this call into every later block write on the
-    // same stream.
+    // file_offset is carried from this call into every later block write on the same stream. start
+    // and end describe the header only; each record below has offsets of its own.
     ASSERT_TRUE(bgzf::write_BGZF_blocks(out, bam_test::bytes_of(header), start, end, file_offset,
                                         error));
 
     kelp::bam::AlignmentFileHeader alignment_header{REFS};
-    std::vector<std::pair<uint64_t, std::vector<char>>> packed;
+    // The facts travel with the blocks, so they still belong to their record after sorting.
+    struct PackedRecord {
+        uint64_t key = 0;
+        std::vector<char> blocks;
+        WrittenRecord facts;
+    };
+    std::vector<PackedRecord> packed;
     for (const std::string& line : split(sam_lines_text(), '\n')) {
-        std::vector<char> blocks;
-        kelp::bam::BamRecordIndexFileInfo info;
-        uint64_t key = 0;
+        PackedRecord record;
+        record.facts.name = line.substr(0, line.find('\t'));
         // Each line is packed into blocks of its own together with its sort key. The failure
         // message shows only 200 characters, so the 105000-base read stays readable.
-        ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(blocks, info, key, line, alignment_header,
-                                                       error))
+        ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(record.blocks, record.facts.info, record.key,
+                                                       line, alignment_header, error))
             << error << "\n" << line.substr(0, 200);
-        packed.emplace_back(key, std::move(blocks));
+        packed.push_back(std::move(record));
     }
     // This is the same stable order as sorted_lines, so the written records and the expected lines
     // match one for one.
     std::stable_sort(packed.begin(), packed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : packed) {
-        ASSERT_TRUE(bgzf::write_packed_BGZF_blocks(out, entry.second, start, end, file_offset, error));
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (PackedRecord& record : packed) {
+        ASSERT_TRUE(bgzf::write_packed_BGZF_blocks(out, record.blocks, record.facts.start,
+                                                   record.facts.end, file_offset, error));
+        written.push_back(std::move(record.facts));
     }
     // The end-of-file block closes the file. A failed ASSERT_TRUE returns from this void function
     // early.
@@ -233,10 +250,22 @@
         REQUIRE_TOOL("samtools");
         REQUIRE_TOOL("bgzip");
         bam = dir.file("ours.bam");
-        write_bam(bam);
-    }
+        write_bam(bam, written);
+    }
+
+    // Runs a Python script that uses pysam and puts what it prints into `out`.
+    void run_pysam_script(const std::string& script, std::string& out) {
+        ASSERT_EQ(run("/usr/bin/python3 -c 'import pysam' 2>&1").status, 0)
+            << "pysam is missing; run scripts/setup.sh";
+        bam_test::write_file(dir.file("script.py"), script);
+        const auto result = run("/usr/bin/python3 " + dir.file("script.py"));
+        ASSERT_EQ(result.status, 0) << result.out;
+        out = result.out;
+    }
+
     bam_test::TempDir dir;
     std::string bam;
+    std::vector<WrittenRecord> written;
 };
 
 TEST_F(BamOracleTest, SamtoolsAndBgzipAcceptOurFileAndSeeTheSameRecords) {
@@ -259,8 +288,6 @@
 }
 
 TEST_F(BamOracleTest, PysamSeesTheStoredTypesOfOptionalFields) {
-    ASSERT_EQ(run("/usr/bin/python3 -c 'import pysam' 2>&1").status, 0)
-        << "pysam is missing; run scripts/setup.sh";
     // pysam reports B subtypes as Python array typecodes: c as b, s as h and S as H. The empty BE
     // array still reports its subtype.
     const std::string script =
@@ -272,10 +299,9 @@
         "            code = value.typecode if kind == 'B' else ''\n"
         "            shown = list(value) if kind == 'B' else value\n"
         "            print(tag, kind, code, shown)\n";
-    bam_test::write_file(dir.file("tags.py"), script);
-    const auto out = run("/usr/bin/python3 " + dir.file("tags.py"));
-    ASSERT_EQ(out.status, 0) << out.out;
-    EXPECT_EQ(out.out,
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_pysam_script(script, out));
+    EXPECT_EQ(out,
               "XA A  x\n"
               "Xi i  -2147483648\n"
               "Xj i  2147483647\n"
@@ -290,6 +316,51 @@
               "BI B I [0, 4294967295]\n"
               "Bf B f [-1.5, 0.25]\n"
               "BE B b []\n");
+}
+
+TEST_F(BamOracleTest, PysamFindsEachRecordAtItsReportedOffsets) {
+    // Going from the last record to the first makes every seek after the first a jump backwards,
+    // so no record is found merely because the reader already stood there.
+    std::string starts;
+    std::vector<std::string> expected;
+    for (auto record = written.rbegin(); record != written.rend(); ++record) {
+        starts += std::to_string(record->start) + ", ";
+        expected.push_back(record->name + "\t" + std::to_string(record->end));
+    }
+    // Without this an empty list of records would pass.
+    ASSERT_EQ(written.size(), sorted_lines().size());
+    const std::string script =
+        "import pysam\n"
+        "with pysam.AlignmentFile('" + bam + "', check_sq=False) as f:\n"
+        "    for start in [" + starts + "]:\n"
+        "        f.seek(start)\n"
+        "        r = next(f)\n"
+        "        print(r.query_name, f.tell(), sep='\\t')\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_pysam_script(script, out));
+    expect_same_records(split(out, '\n'), expected);
+}
+
+TEST_F(BamOracleTest, PysamAgreesWithTheFactsForAnIndexWriter) {
+    std::vector<std::string> expected;
+    for (const WrittenRecord& record : written) {
+        const auto& info = record.info;
+        // pysam has no reference length for an unmapped read (flag 4), so both sides show * there.
+        const std::string span = (info.flag & 4) ? "*" : std::to_string(info.ref_length);
+        expected.push_back(record.name + "\t" + std::to_string(info.ref_id) + "\t" +
+                           std::to_string(info.pos) + "\t" + std::to_string(info.flag) + "\t" +
+                           std::to_string(info.bin) + "\t" + span);
+    }
+    const std::string script =
+        "import pysam\n"
+        "with pysam.AlignmentFile('" + bam + "', check_sq=False) as f:\n"
+        "    for r in f:\n"
+        "        span = '*' if r.is_unmapped else r.reference_length\n"
+        "        print(r.query_name, r.reference_id, r.reference_start, r.flag, r.bin, span,\n"
+        "              sep='\\t')\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_pysam_script(script, out));
+    expect_same_records(split(out, '\n'), expected);
 }
 
 TEST_F(BamOracleTest, WeReadWhatSamtoolsWrites) {
